In the derivative window, the grid steps of both graphs are widened against the function graph's range spread over the whole working area, although each graph fills only part of it and the derivative graph has a range of its own. A wide derivative range can therefore lose its grid, while a narrow one can have its steps coarsened for nothing. Each graph's steps should be judged at the scale that graph is drawn at. When the range window is open on the derivative function's range, it should also show that graph's widened steps, as it already does for the function's range.

The redraw of the derivative window sets `plot.UmisX` and `plot.UmisY` once, from the range in `D()` divided by the width and height of the whole working area. It then calls `Math::Adegua_Scale` twice, first for `D()` and then for `plot.Per_Deri`, without touching the units in between. The comment above `Deriva` says the same: both graphs are widened with the function graph's units per pixel.

That single pair of units is wrong for both graphs. The function graph is drawn into `sinistra`, which is only the left part of the working area, so its vertical grid lines end up closer together than the check assumes. The derivative graph is drawn into `destra` with `Per_Deri`, a separate range that the user sets through its own entry of the range window. Its steps are judged against a range that has nothing to do with it.

A worked example shows the size of the error. Suppose the working area is 600 pixels wide and each graph gets about 280 of them. With the function range at -4..4 and `Per_Deri` at -400..400 with step 1, the present lines compute 8 / 600, about 0.013 units per pixel. A step of 1 then looks 75 pixels wide and stays as it is. On the right-hand graph the real figure is 800 / 280, about 2.86 units per pixel, so the lines lie roughly a third of a pixel apart. The frame code draws no lines for a family spaced below one pixel, so the vertical grid disappears.

The opposite case is just as bad. With the function at -400..400 and `Per_Deri` at -4..4 with step 1, the present units are 800 / 600, about 1.33, so a step of 1 looks 0.75 pixels wide and is widened. In the derivative graph that step is really 35 pixels wide and needed no change. `Adegua_Scale` receives the range itself, so the coarser step is most likely kept in `Per_Deri` after the redraw, and restoring the function range would not bring the old step back.

With units taken per graph, the first example gives 2.86 units per pixel for `Per_Deri`, and the step is widened until its lines are readable. The second gives about 0.029, and a step of 1 keeps its 35 pixels. In neither case does the function range influence the derivative graph any more, which is the property I want.

There is a second gap in the same lines. When `plot.Finestra_Chiamante` is `kFinestra`, the call for `D()` passes window 4 and fields 9 and 10, so the range window shows the widened steps. The call for `Per_Deri` always passes zeros, even though the command "int der" opens the range window with the number 216. I expect `Apri_Intervallo` to store that number in `Finestra_Chiamante`, as it evidently does for 16, but this should be confirmed in the range window's code. If it does, the steps in fields 9 and 10 are stale whenever the derivative's steps are widened while that window is open.

Both problems have the same shape, so I put the whole step in one helper, `Adegua_Passi`. It takes the graph's rectangle, its range and the number under which the range window serves it. It calls a small `Imposta_Unita` to set the units from that rectangle and range, then widens the steps, passing the range window's fields only when that window serves this graph. `Deriva` calls it once for `sinistra` with `D()` and once for `destra` with `Per_Deri`. Correcting only the second pair of units inline would leave the function graph measured over the full width and would repeat the branch on `Finestra_Chiamante`.

I considered `Cornice_Grafico`, which the other graph windows share and which does a similar job for a single area. It also takes the area as the graph being drawn and draws the frame. This window stores the whole working area with `Imposta_Area`, and it should keep the derivative frame undrawn until the table exists. Calling the shared routine for each half would change both, so a local helper is the smaller step.

Overwriting `plot.UmisX` and `plot.UmisY` twice is safe here. `Sfondo1` comes right after the widening and fixes the mapping for the rectangle it is given, so the values I leave behind are never used for drawing. The order of the two calls does not matter either, because each sets its own units first. The rectangles must have a nonzero width and height for the division; the present code relies on the same thing for the whole area, and the window's minimum size probably guarantees it for the halves too.

The derivative graph is also drawn outside the redraw. `Grafico_Derivata` calls `Calcolo_Derivata`, which samples the table and draws it at once with whatever steps `Per_Deri` holds. Usually a redraw has already widened them, but I would rather not depend on that, so I call the helper there too. The samples are taken over the x range, and widening concerns only the grid steps, so the 200 values should not change. If the steps already suit the scale, the extra call should do nothing.

The numbers 4, 9, 10 and 216 now carry meaning in more than one place, so they get names beside `kFinestra`. `Chiudi` and the two commands that open the range window use those names with the same values, so their behaviour does not move. The comment above `Deriva` describes the old rule and has to be rewritten.

A test should set different ranges in `Per_Derivata` and `Per_Deri`, run the "deriva" command and check the steps. A wide function range must leave `Per_Deri` at step 1 over -4..4, and a wide `Per_Deri` must come out with a larger step while the function's stays put. A third case should set `Finestra_Chiamante` to 216 and check that fields 9 and 10 of window 4 show the derivative graph's widened steps. One visible consequence deserves a check as well: the function graph's x step can now be widened at ranges where it was left alone before, because its true width is smaller than the area's.

@@ -23,6 +23,10 @@
 using Math::Real;
 
 constexpr uint16_t kFinestra = 16, kFunzione = 14, kPunto = 15;
+// The range window with its two fields for the grid steps, and the number under which it serves
+// the derivative graph's range (the function graph's goes under kFinestra).
+constexpr uint16_t kIntervallo = 4, kPassoX = 9, kPassoY = 10;
+constexpr uint16_t kIntervalloDerivata = 216;
 
 Math::Dati_per_Grafico& D()
 {
@@ -42,8 +46,26 @@
     Graph2::OutTextXY(x, y, testo);
 }
 
-// The steps of both graphs are widened with the function graph's units per pixel, taken over the
-// whole working area.
+// The units per pixel of one graph: its own range over the rectangle it is drawn in.
+void Imposta_Unita(const Math::Rettangolo& r, const Math::Dati_per_Grafico& range)
+{
+    plot.UmisX = (range.EstremoSupX - range.EstremoInfX) / (r.X1 - r.X);
+    plot.UmisY = (range.EstremoSupY - range.EstremoInfY) / (r.Y1 - r.Y);
+}
+
+// Widens the steps of one graph where their lines would crowd at that graph's scale; the range
+// window shows them while it serves `servita`.
+void Adegua_Passi(const Math::Rettangolo& r, Math::Dati_per_Grafico& range, uint16_t servita)
+{
+    Imposta_Unita(r, range);
+    if (plot.Finestra_Chiamante == servita)
+        Math::Adegua_Scale(range, kIntervallo, kPassoX, kPassoY);
+    else
+        Math::Adegua_Scale(range, 0, 0, 0);
+}
+
+// The steps of each graph are widened at its own scale, the derivative graph's also while its
+// table is not computed. The mapping the curves use is fixed afterwards, with each frame.
 void Deriva()
 {
     const Math::Rettangolo area = Math::Area_Derivata();
@@ -52,13 +74,8 @@
     const Math::Rettangolo destra = Math::Area_Grafico_Derivata(area);
     Testo(area.X + 20, area.Y - 11, "F(x)");
     Testo(destra.X + 17, area.Y - 11, "F'(x)");
-    plot.UmisX = (D().EstremoSupX - D().EstremoInfX) / (area.X1 - area.X);
-    plot.UmisY = (D().EstremoSupY - D().EstremoInfY) / (area.Y1 - area.Y);
-    if (plot.Finestra_Chiamante == kFinestra)
-        Math::Adegua_Scale(D(), 4, 9, 10);
-    else
-        Math::Adegua_Scale(D(), 0, 0, 0);
-    Math::Adegua_Scale(plot.Per_Deri, 0, 0, 0);
+    Adegua_Passi(sinistra, D(), kFinestra);
+    Adegua_Passi(destra, plot.Per_Deri, kIntervalloDerivata);
     Math::Sfondo1(sinistra.X, sinistra.Y, sinistra.X1, sinistra.Y1, D());
     if (const int n = Mostrata()) {
         Math::Grafico(sinistra.X, sinistra.Y, sinistra.X1, sinistra.Y1, n, D());
@@ -70,7 +87,7 @@
 
 void Chiudi()
 {
-    GraphWin::Close_Win(4);
+    GraphWin::Close_Win(kIntervallo);
     plot.Deriva.clear();
 }
 
@@ -88,6 +105,8 @@
     if (!plot.Deriva.empty() || n == 0) return;
     const Math::Rettangolo area = Math::Area_Derivata();
     Math::Imposta_Area(area);
+    // The graph is drawn along with the table, so its steps must suit its scale by now.
+    Adegua_Passi(Math::Area_Grafico_Derivata(area), plot.Per_Deri, kIntervalloDerivata);
     Math::Calcolo_Derivata(area.X, area.Y, area.X1, area.Y1, n);
 }
 
@@ -113,8 +132,8 @@
     if (command == "165") Math::Stampa_Pagina(Math::Pagina_Derivata);
     Sposta_Grafico(command, " der", D(), Math::Cambia_Per_Derivata);
     if (const int n = Selettore(command, "_d")) Scegli(n);
-    if (command == "int") Apri_Intervallo(16, "Derivate range");
-    if (command == "int der") Apri_Intervallo(216, "Derivate function range");
+    if (command == "int") Apri_Intervallo(kFinestra, "Derivate range");
+    if (command == "int der") Apri_Intervallo(kIntervalloDerivata, "Derivate function range");
     if (command == "160015") Funzione_Digitata(kFinestra, kFunzione, Math::Costruisci_Grafico_der);
     if (command == "Grafico derivata") Grafico_Derivata();
     if (command == "160016") Derivata_Nel_Punto();
